Make the Start tests cheaper to run. Their preparation builds a complete installer settings database again for every test, and the damaged-settings test fills its table with 200 separate inserts. Both repeat identical work. Each test must still get its own fresh, writable file.

SetUp calls OtworzUstawieniaInstalatora on a path inside a new temporary folder, so the file never exists beforehand. Each call therefore creates every table and index of the schema, although the result does not depend on the test. In the damaged-settings test, the loop passes the same INSERT text and the same 900-character value to Wykonaj 200 times. The transaction there already avoids 200 separate commits, but each call probably still prepares its statement afresh.

I build the database once in SetUpTestSuite, keep its bytes, and let SetUp write them to SciezkaBazyUstawien(dane). Sharing one file between tests would be cheaper still, but the damaged-settings test alters its database, so every test needs a private copy. The connection has to be closed before the file is read, otherwise some of the content could still be in a journal; an inner scope ensures that. writeFile creates the missing folders, which the installer opening did until now. If the suite preparation fails, the stored bytes stay empty, and SetUp asserts that they are not.

For the table, one INSERT over a recursive counter from 1 to 200 writes the same rows in the same order, so the file should keep its size and the later overwrite should still land inside it. I keep the transaction and its assertions, and I assert that Zmiany() is 200, because a wrong bound in the counter would otherwise quietly shrink the file.

With three tests run in one process, the present code creates the schema three times; afterwards it is created once and its bytes are written three times. Filling Duza takes 200 calls to Wykonaj now and one afterwards. If the test runner starts a separate process for each test, the suite preparation runs in each of them and the first saving disappears, while the second remains. How the runner is configured still has to be checked.

@@ -37,11 +37,26 @@
     // and informacje lists.
     test::RozmowyTestowe rozmowy;
 
+    // The bytes of a new installer settings database. Creating the schema is the slow part of the
+    // preparation, so it is done once and each test writes its own copy.
+    inline static std::string bazaInstalatora;
+
+    static void SetUpTestSuite() {
+        test::TempDir wzorzec;
+        const fs::path plik = wzorzec / "settings.db";
+        {
+            // Closed before the file is read, so that the bytes are complete.
+            auto b = OtworzUstawieniaInstalatora(plik, {});
+            ASSERT_TRUE(b) << b.error();
+        }
+        bazaInstalatora = test::readFile(plik);
+    }
+
     void SetUp() override {
-        // Creates the settings database at the path the program derives from the data folder; the
+        // Puts the settings database at the path the program derives from the data folder; the
         // first-start test compares the user's backup copy with this file byte for byte.
-        auto b = OtworzUstawieniaInstalatora(SciezkaBazyUstawien(dane), {});
-        ASSERT_TRUE(b) << b.error();
+        ASSERT_FALSE(bazaInstalatora.empty());
+        test::writeFile(SciezkaBazyUstawien(dane), bazaInstalatora);
         // The template holds a known text, so the first-start test can tell that the user's copy
         // came from this file.
         test::writeFile(dane / "Settings/portfele.db", "szablon portfeli");
@@ -129,10 +144,12 @@
         auto b = OtworzUstawieniaInstalatora(SciezkaBazyUstawien(dane), {});
         ASSERT_TRUE(b);
         ASSERT_TRUE(b->Wykonaj("CREATE TABLE Duza (a TEXT)"));
-        // The 200 inserts run in one transaction and become durable only when Zatwierdz succeeds.
+        // One statement inserts the 200 rows; they become durable only when Zatwierdz succeeds.
         auto tr = Transakcja::Rozpocznij(*b);
         ASSERT_TRUE(tr);
-        for (int i = 0; i < 200; ++i) ASSERT_TRUE(b->Wykonaj("INSERT INTO Duza VALUES (?)", {std::string(900, 'q')}));
+        ASSERT_TRUE(b->Wykonaj("WITH RECURSIVE n(i) AS (VALUES (1) UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+                               "INSERT INTO Duza SELECT ? FROM n", {std::string(900, 'q')}));
+        ASSERT_EQ(b->Zmiany(), 200);
         ASSERT_TRUE(tr->Zatwierdz());
     }
     {
